Setting a PLU record's fixed nutrition block or its flexible panel leaves the record's texts as they are. Even so, each such call collects a view of every text, checks every character again for printable ASCII and copies the texts one by one into the new allocation. Records are held in their hundred thousands, so this is wasted work whenever nutrition is set on a record that already has texts. Make the cost of setting nutrition depend as little as possible on the texts. The packed bytes, and everything read back from them, must stay exactly the same.

SetNutri and SetPanel both start with Unpack() and finish with Pack(parts). Unpack() without an argument also gathers the texts, so parts.texts becomes a vector with one string_view per text, which means a heap allocation whenever the record has texts. Neither function looks at those views. They only carry the texts from the old allocation to the new one.

Pack then treats the texts as if they were new. It adds up their sizes, runs reclayout::PrintableAscii over all of them to work out the kPrintableTexts flag, and copies each text with its own memcpy. For a product with a long ingredient list, the character scan and the separate copies probably outweigh the work on the nutrition itself.

None of this is needed, because the old allocation already has the texts in exactly the form the new one needs: each length followed by its characters, one text after another. Whether they are printable is already recorded in the flags byte of the header. If the texts do not change, neither their packed bytes nor that flag can change. The right operation is therefore a new header, one memcpy of the packed text run, and the nutrition behind it.

I put this in a member of Parts, PackBehindTextsOf, which takes the PackedExtras whose texts are kept and returns the new Data. Parts is defined in this source file, while PackedExtras itself is declared in its header, so a helper on Parts needs no change to the class declaration. As a nested class, Parts may also use the private Allocate, SkipTexts and m_data.

The new path and Pack must lay out the nutrition identically, so I do not want two copies of that code. The flag bits, the size and the writing of the nutrition move out of Pack into Flags, NutritionSize and PutNutrition on Parts, and Pack calls them. The order stays the same: the NUTRI_DETAILS block, then the panel's head fields, then each nutrient that differs from the initial panel with its number in front. Pack still scans the texts for printable ASCII, which is right, because its remaining callers hand it texts that may be new.

I considered overwriting the nutrition in place when the old and new sizes match. That would save an allocation as well, but a panel's size depends on how many nutrients differ from the initial values, so the fallback would be needed anyway. It would also give up a useful property of the present code, where m_data is only replaced once the new allocation is complete. Building the new block first and then assigning it keeps the old record intact if Allocate throws.

Take a record with the texts "Ham" and "Keep cool", to which SetPanel gives a panel that differs from the initial one. Today a vector of two views is built, 12 characters are scanned, and two memcpy calls move the texts. With the new code no view is made and no character is scanned. One memcpy moves both texts along with their length prefixes. In both cases the header says two texts, the flags are kHasPanel and kPrintableTexts, and the panel follows the texts.

The second case is an empty record, where m_data is null, given a nutrition block that is not all zero. Pack's all_of over no texts is true, so today the flags are kHasNutri and kPrintableTexts, with a text count of 0 and the 74 bytes of NUTRI_DETAILS that the static_assert spells out. The new function must not read a header that does not exist. It therefore sets kPrintableTexts itself when there is no old allocation, and takes a text size of zero. The resulting bytes are the same.

Removing nutrition needs the same care. Pack resets m_data when there are no texts and nothing follows the header. PackBehindTextsOf returns an empty Data when there is neither nutrition nor any text, so assigning it leaves the record holding nothing, as before. If the record has texts, even empty ones, the allocation stays and only the nutrition goes. A text that is not printable keeps the flag clear, because the bit is taken from the old header rather than assumed.

Both setters now call Unpack(false), which still reads the other nutrition part, so setting the panel keeps a fixed block and the other way round. It has to step over the texts to find where the nutrition starts, and PackBehindTextsOf steps over them again to find the length of the run. Those steps only read the lengths and never the characters, so a small cost per text remains. Removing it would mean storing the length of the run, which would change the packed form, and that is not worth it here.

Setting texts, where the characters really are new, still goes through Pack and gives the same bytes. The only difference there is that the nutrition is written through the shared members. I see no result, exception or default that a caller could find changed. The lifetime of views is not extended either, since both setters still replace the allocation.

Tests should compare a record built in different orders: texts first and then nutrition, and nutrition first and then texts. Both should give the same Bytes(), texts, Nutri() and Panel(). They should include an empty text, a text long enough to need the long length form, and a text with a byte outside printable ASCII, checking that TextsPrintableWithin gives the same answer before and after SetPanel and SetNutri. Two more cases are worth pinning down: clearing the last nutrition on a record without texts gives Bytes() of 0, and setting one nutrition part leaves the other as it was.

@@ -154,114 +154,27 @@
   NUTRI_DETAILS nutri{};
   bool hasPanel = false;
   FLEX_NUTRI_DETAILS panel = InitialPanel();
-};
-
-PackedExtras::PackedExtras(const PackedExtras& other)
-{
-  if (const std::size_t bytes = other.Bytes()) {
-    m_data = Allocate(bytes);
-    std::memcpy(m_data.get(), other.m_data.get(), bytes);
-  }
-}
-
-PackedExtras& PackedExtras::operator=(const PackedExtras& other)
-{
-  if (this != &other)
-    *this = PackedExtras(other);
-  return *this;
-}
-
-PackedExtras::Parts PackedExtras::Unpack(bool withTexts) const
-{
-  Parts parts;
-  if (!m_data)
-    return parts;
-  const BYTE flags = m_data[2];
-  const BYTE nutrients = m_data[3];
-  const BYTE* at = withTexts ? ReadTexts(parts.texts) : SkipTexts();
-  parts.hasNutri = (flags & pk::kHasNutri) != 0;
-  if (parts.hasNutri)
-    parts.nutri = pk::Take<NUTRI_DETAILS>(at);
-  parts.hasPanel = (flags & pk::kHasPanel) != 0;
-  if (parts.hasPanel)
-    pk::TakePanel(at, nutrients, parts.panel);
-  return parts;
-}
-
-const BYTE* PackedExtras::SkipTexts() const
-{
-  const BYTE* at = m_data.get() + pk::kHeaderSize;
-  for (std::size_t i = TextCount(); i > 0; --i) {
-    const std::size_t length = pk::TakeLength(at);
-    at += length;
-  }
-  return at;
-}
-
-const BYTE* PackedExtras::ReadTexts(std::vector<std::string_view>& into) const
-{
-  into.clear();
-  if (!m_data)
-    return nullptr;
-  const BYTE* at = m_data.get();
-  const auto count = pk::Take<std::uint16_t>(at);
-  at = m_data.get() + pk::kHeaderSize;
-  into.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t length = pk::TakeLength(at);
-    into.emplace_back(reinterpret_cast<const char*>(at), length);
-    at += length;
-  }
-  return at;
-}
-
-void PackedExtras::Pack(const Parts& parts)
-{
-  Pack(parts.texts, parts);
-}
-
-void PackedExtras::Pack(std::span<const std::string_view> texts, const Parts& parts)
-{
-  if (texts.size() > std::numeric_limits<std::uint16_t>::max())
-    throw std::length_error("too many texts for a PLU record");
-  const std::size_t nutrients = parts.hasPanel ? pk::KeptNutrients(parts.panel) : 0;
-  std::size_t bytes = pk::kHeaderSize;
-  for (const std::string_view text : texts) {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max())
-      throw std::length_error("a PLU text is too long");
-    bytes += pk::LengthSize(text.size()) + text.size();
-  }
-  if (parts.hasNutri)
-    bytes += sizeof(NUTRI_DETAILS);
-  if (parts.hasPanel)
-    bytes += pk::kPanelHeadSize + nutrients * pk::kNutrientSize;
-  if (bytes == pk::kHeaderSize && texts.empty()) {
-    m_data.reset();
-    return;
-  }
-
-  const bool printable = std::all_of(texts.begin(), texts.end(), reclayout::PrintableAscii);
-  Data data = Allocate(bytes);
-  BYTE* at = data.get();
-  pk::Put(at, static_cast<std::uint16_t>(texts.size()));
-  pk::Put(at, static_cast<BYTE>((parts.hasNutri ? pk::kHasNutri : 0) | (parts.hasPanel ? pk::kHasPanel : 0) |
-                                (printable ? pk::kPrintableTexts : 0)));
-  pk::Put(at, static_cast<BYTE>(nutrients));
-  for (const std::string_view text : texts) {
-    if (text.size() < pk::kLongText) {
-      pk::Put(at, static_cast<BYTE>(text.size()));
-    } else {
-      pk::Put(at, pk::kLongText);
-      pk::Put(at, static_cast<std::uint32_t>(text.size()));
-    }
-    if (!text.empty())
-      std::memcpy(at, text.data(), text.size());
-    at += text.size();
-  }
-  if (parts.hasNutri)
-    pk::Put(at, parts.nutri);
-  if (parts.hasPanel) {
-    const FLEX_NUTRI_DETAILS& panel = parts.panel;
+
+  // The header's flags for the nutrition.
+  BYTE Flags() const
+  {
+    return static_cast<BYTE>((hasNutri ? pk::kHasNutri : 0) | (hasPanel ? pk::kHasPanel : 0));
+  }
+
+  // What the nutrition takes behind the texts, its panel with nutrients
+  // kept nutrients.
+  std::size_t NutritionSize(std::size_t nutrients) const
+  {
+    return (hasNutri ? sizeof(NUTRI_DETAILS) : 0) +
+           (hasPanel ? pk::kPanelHeadSize + nutrients * pk::kNutrientSize : 0);
+  }
+
+  void PutNutrition(BYTE* at) const
+  {
+    if (hasNutri)
+      pk::Put(at, nutri);
+    if (!hasPanel)
+      return;
     pk::Put(at, panel.FormatNumber);
     pk::Put(at, panel.ServingSize);
     pk::Put(at, panel.ServingUnits);
@@ -277,6 +190,129 @@
       pk::Put(at, words.held[n]);
     }
   }
+
+  // This nutrition behind the texts of extras, which are taken over packed
+  // as they are, with what the header knows of them; as Pack would lay it out.
+  Data PackBehindTextsOf(const PackedExtras& extras) const
+  {
+    const std::size_t count = extras.TextCount();
+    if (count == 0 && !hasNutri && !hasPanel)
+      return Data();
+    const BYTE* held = extras.m_data.get();
+    const std::size_t textBytes = held ? static_cast<std::size_t>(extras.SkipTexts() - held) - pk::kHeaderSize : 0;
+    const std::size_t nutrients = hasPanel ? pk::KeptNutrients(panel) : 0;
+    Data data = Allocate(pk::kHeaderSize + textBytes + NutritionSize(nutrients));
+    BYTE* at = data.get();
+    pk::Put(at, static_cast<std::uint16_t>(count));
+    pk::Put(at, static_cast<BYTE>(Flags() | (held ? held[2] & pk::kPrintableTexts : pk::kPrintableTexts)));
+    pk::Put(at, static_cast<BYTE>(nutrients));
+    if (textBytes != 0)
+      std::memcpy(at, held + pk::kHeaderSize, textBytes);
+    PutNutrition(at + textBytes);
+    return data;
+  }
+};
+
+PackedExtras::PackedExtras(const PackedExtras& other)
+{
+  if (const std::size_t bytes = other.Bytes()) {
+    m_data = Allocate(bytes);
+    std::memcpy(m_data.get(), other.m_data.get(), bytes);
+  }
+}
+
+PackedExtras& PackedExtras::operator=(const PackedExtras& other)
+{
+  if (this != &other)
+    *this = PackedExtras(other);
+  return *this;
+}
+
+PackedExtras::Parts PackedExtras::Unpack(bool withTexts) const
+{
+  Parts parts;
+  if (!m_data)
+    return parts;
+  const BYTE flags = m_data[2];
+  const BYTE nutrients = m_data[3];
+  const BYTE* at = withTexts ? ReadTexts(parts.texts) : SkipTexts();
+  parts.hasNutri = (flags & pk::kHasNutri) != 0;
+  if (parts.hasNutri)
+    parts.nutri = pk::Take<NUTRI_DETAILS>(at);
+  parts.hasPanel = (flags & pk::kHasPanel) != 0;
+  if (parts.hasPanel)
+    pk::TakePanel(at, nutrients, parts.panel);
+  return parts;
+}
+
+const BYTE* PackedExtras::SkipTexts() const
+{
+  const BYTE* at = m_data.get() + pk::kHeaderSize;
+  for (std::size_t i = TextCount(); i > 0; --i) {
+    const std::size_t length = pk::TakeLength(at);
+    at += length;
+  }
+  return at;
+}
+
+const BYTE* PackedExtras::ReadTexts(std::vector<std::string_view>& into) const
+{
+  into.clear();
+  if (!m_data)
+    return nullptr;
+  const BYTE* at = m_data.get();
+  const auto count = pk::Take<std::uint16_t>(at);
+  at = m_data.get() + pk::kHeaderSize;
+  into.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = pk::TakeLength(at);
+    into.emplace_back(reinterpret_cast<const char*>(at), length);
+    at += length;
+  }
+  return at;
+}
+
+void PackedExtras::Pack(const Parts& parts)
+{
+  Pack(parts.texts, parts);
+}
+
+void PackedExtras::Pack(std::span<const std::string_view> texts, const Parts& parts)
+{
+  if (texts.size() > std::numeric_limits<std::uint16_t>::max())
+    throw std::length_error("too many texts for a PLU record");
+  const std::size_t nutrients = parts.hasPanel ? pk::KeptNutrients(parts.panel) : 0;
+  std::size_t bytes = pk::kHeaderSize;
+  for (const std::string_view text : texts) {
+    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+      throw std::length_error("a PLU text is too long");
+    bytes += pk::LengthSize(text.size()) + text.size();
+  }
+  bytes += parts.NutritionSize(nutrients);
+  if (bytes == pk::kHeaderSize && texts.empty()) {
+    m_data.reset();
+    return;
+  }
+
+  const BYTE printable =
+    std::all_of(texts.begin(), texts.end(), reclayout::PrintableAscii) ? pk::kPrintableTexts : BYTE{0};
+  Data data = Allocate(bytes);
+  BYTE* at = data.get();
+  pk::Put(at, static_cast<std::uint16_t>(texts.size()));
+  pk::Put(at, static_cast<BYTE>(parts.Flags() | printable));
+  pk::Put(at, static_cast<BYTE>(nutrients));
+  for (const std::string_view text : texts) {
+    if (text.size() < pk::kLongText) {
+      pk::Put(at, static_cast<BYTE>(text.size()));
+    } else {
+      pk::Put(at, pk::kLongText);
+      pk::Put(at, static_cast<std::uint32_t>(text.size()));
+    }
+    if (!text.empty())
+      std::memcpy(at, text.data(), text.size());
+    at += text.size();
+  }
+  parts.PutNutrition(at);
   m_data = std::move(data);
 }
 
@@ -395,13 +431,13 @@
 
 void PackedExtras::SetNutri(const NUTRI_DETAILS& nutri)
 {
-  Parts parts = Unpack();
+  Parts parts = Unpack(false);
   static constexpr NUTRI_DETAILS kNone{};
   // The block has no padding, so its bytes are its values.
   static_assert(sizeof(NUTRI_DETAILS) == 2 + 21 + 11 + 20 * sizeof(WORD));
   parts.hasNutri = std::memcmp(&nutri, &kNone, sizeof nutri) != 0;
   parts.nutri = nutri;
-  Pack(parts);
+  m_data = parts.PackBehindTextsOf(*this);
 }
 
 bool PackedExtras::HoldsJust(std::span<const std::string_view> texts, const FLEX_NUTRI_DETAILS* panel,
@@ -466,9 +502,9 @@
 
 void PackedExtras::SetPanel(const FLEX_NUTRI_DETAILS& panel)
 {
-  Parts parts = Unpack();
+  Parts parts = Unpack(false);
   PutPanel(parts, panel);
-  Pack(parts);
+  m_data = parts.PackBehindTextsOf(*this);
 }
 
 void PackedExtras::SetPanelAndTexts(const FLEX_NUTRI_DETAILS& panel, std::span<const std::string_view> texts)
